The tests for draws made unblended leave several of the guard's conditions unchecked. They always start with the alpha test on, so a guard that switched it on after every draw would pass. The alpha reference never varies in the case table, and untextured draws and a second texture unit are not tried. Pixels are compared in one state, and nothing shows that a faded draw still lets the background through.

Please cover these cases, and check raw pixel runs with an odd pixel at any position. A wrong decision here silently changes what is drawn.

The guard's promise has two halves. It may drop blending only where the result is the same, and it must leave the blend and alpha test enables as it found them. The present checks hold the first half for a handful of states and the second half for one starting state. I want both halves pinned more firmly, without changing the engine.

The weakest point is the block that checks the guard inside the case loop. After the guard is gone, it expects `GL_BLEND` and `GL_ALPHA_TEST` to be enabled, whatever the case was. `SetUp` enables both, so that expectation is right for those cases. However, it cannot tell "put back as it was" from "always switched on". A guard whose destructor enabled the alpha test unconditionally would satisfy every one of those lines.

Take a draw with an opaque texture, white colours and the alpha test off. `XOglOpaqueDraw` is documented to accept a draw whose alpha test is off, and to switch back on only what it switched off. The correct outcome is therefore unblended during the draw, and afterwards blending on and the alpha test still off. The present expectation would demand that the alpha test be on afterwards, so this case cannot simply join the loop as it stands.

So I record the state before the guard is made and compare against that record. A fixture helper, `CheckGuard`, reads both enables, makes the guard, and expects each to be on inside the scope exactly when it was on before and the draw stays blended. After the scope it expects the recorded values again. For the alpha test case above, the recorded values are blend on and alpha test off. Inside the guard both are off, and afterwards they are on and off again.

For the existing cases this asks for the same as before. Both enables start on, so an unblended case expects both off inside the guard, a blended case expects both on, and both are on at the end. The case with blending disabled gains a little. It used to check only the decision and the blend enable, and now the alpha test must also be left alone there. I keep the explicit check that blending is still off.

The second gap is the alpha comparison. The loop calls `glAlphaFunc(c.alphaFunc, 0.5f)`, so the reference is always 0.5 there and the boundary at 1 is never tried. With `GL_GREATER` and a reference of 1.0, a fragment of alpha 1 fails the test and is discarded, so the guard must stay out. With `GL_GEQUAL` and the same reference the fragment passes and the draw may go unblended. I add a separate test with nine pairs of function and reference, because a reference column in the existing table would touch every row for the sake of one condition.

That test ends by disabling the alpha test while its function is still `GL_NEVER`, the last pair of the table. An alpha test that is off discards nothing, so the stale function must not matter. This catches a guard that looks at the function without first looking at the enable, and it is also the case in which the alpha test has to stay off afterwards.

I leave `GL_EQUAL` and `GL_LEQUAL` with a reference of 1.0 out of the table. Alpha 1 passes both, so the documented rule would allow the draw to go unblended. Declining them would cost only speed, though, and would not change a pixel. The pairs that alpha 1 fails are the ones where a wrong answer shows on screen, so most of the table goes to those.

Textures need the same care. With texturing wanted, a bound texture of alpha 128 must keep the draw blended. With texturing off, that texture is not read and white colours alone make the draw opaque. A second unit goes the other way, since the guard accepts texturing on unit 0 only. I enable unit 1 through the `Xgl` functions, as the draw code does, expect the draw to stay blended, and then put the unit and the count back so that the decision flips to unblended again. `xglActiveTexture` requires a unit below the number of units, so the test skips this part if the context has only one.

The pixel comparison is also narrow. It draws the two triangles once with modulation and the alpha test on, then again after `XOglTexturePixels::Forget`. I keep the geometry and run the comparison over three states: modulation, replacement, and modulation with the alpha test off. In each state `CheckGuard` confirms that the guard accepts the draw before `Forget` and declines it afterwards. Without that second confirmation, two equal frames could both be unblended and the comparison would prove nothing. Because `Forget` removes the knowledge of the texture, each state has to upload it again.

Equality of frames still leaves one mistake open, which is dropping the blend for a draw that needs it. For that I draw over black and then over white and compare the middle pixel. With alpha 255 the channels must not differ at all. With alpha 128 the share of the background is 1 − 128/255, about 0.498, so white adds about 127 to each channel compared with black. I allow 3 either way, because both frames are rounded to bytes. The present lines never draw a faded texture, so they would miss a draw wrongly made unblended, for which the difference would be 0 instead of 127.

The decision also rests on what is known of the texels. `LookAtRgba` is declared to tell whether every alpha is 255 and whether every pixel is equal, with an empty run being neither. I check runs of one to nine pixels and move an odd pixel through every position. An alpha of 254 makes the run not opaque, while a red of 11 instead of 10 leaves it opaque. In both cases the run is of one colour only if its length is 1. This would catch a scan that skips the first pixel or a tail, for instance one that works in blocks of four.

The blend function, texture environment and alpha function are currently set again by hand before the border check and before the current-colour check. The new tests need the same starting state, so I gather it in `SetOverState`, which `SetUp` uses as well. It also enables blending and the alpha test, which is harmless in the two older places because both are already on there. Only the settings these tests vary belong in it. The texture filters and wrap modes stay in `SetUp`.

An alternative would be to build the expected decision from the state with a small model of the guard's rules inside the test. I decide against it, since such a model would repeat the logic under test and could share its mistakes. Literal expectations beside each state are easier to check by eye. What still has to be confirmed by a run is that the software renderer gives equal bytes for replacement too. That is probably so, as a source alpha of 1 leaves no share for the background.

@@ -1,9 +1,10 @@
 // Draws that blend by source alpha though every fragment is opaque, and
 // what the back end knows of each texture's pixels: which images are taken
 // as opaque or of one colour, when a draw is made unblended (and that the
-// blend and alpha test come back after it), and that the pixels such a
-// draw leaves are the ones the blended draw leaves, read back from a real
-// (headless) context.
+// blend and alpha test come back as they were after it), and that the
+// pixels such a draw leaves are the ones the blended draw leaves, while a
+// faded draw shows what lies behind it, read back from a real (headless)
+// context.
 #include <GL/gl.h>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -95,6 +96,36 @@
   EXPECT_FALSE(XOglTexturePixels::IsOpaque(0));
 }
 
+TEST(OglTexturePixels, AnOddPixelCountsWhereverItStandsInARun) {
+  bool bOpaque = true, bUniform = true;
+  for (uint32_t count = 1; count <= 9; ++count) {
+    std::vector<uint8_t> pixels;
+    for (uint32_t i = 0; i < count; ++i) pixels.insert(pixels.end(), {10, 20, 30, 255});
+    bOpaque = bUniform = true;
+    XOglTexturePixels::LookAtRgba(pixels.data(), count, bOpaque, bUniform);
+    EXPECT_TRUE(bOpaque && bUniform) << count;
+    for (uint32_t at = 0; at < count; ++at) {
+      // Another alpha, then another red.
+      pixels[at * 4 + 3] = 254;
+      bOpaque = bUniform = true;
+      XOglTexturePixels::LookAtRgba(pixels.data(), count, bOpaque, bUniform);
+      EXPECT_FALSE(bOpaque) << at << " of " << count;
+      EXPECT_EQ(bUniform, count == 1) << at << " of " << count;
+      pixels[at * 4 + 3] = 255;
+      pixels[at * 4] = 11;
+      bOpaque = bUniform = true;
+      XOglTexturePixels::LookAtRgba(pixels.data(), count, bOpaque, bUniform);
+      EXPECT_TRUE(bOpaque) << at << " of " << count;
+      EXPECT_EQ(bUniform, count == 1) << at << " of " << count;
+      pixels[at * 4] = 10;
+    }
+  }
+  const uint8_t unread[4] = {10, 20, 30, 255};
+  bOpaque = bUniform = true;
+  XOglTexturePixels::LookAtRgba(unread, 0, bOpaque, bUniform);
+  EXPECT_FALSE(bOpaque || bUniform);
+}
+
 TEST(OglOpaqueDraw, ColourSetsAreOpaqueWhenEveryColourHasFullAlpha) {
   ogltest::StartEngine();
   Owned<XColor4ubSet> bytes;
@@ -122,13 +153,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     Xgl::xglSetActiveTextureCount(1);
     Xgl::xglEnableTexturing(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, 0.0f);
+    SetOverState();
   }
   void TearDown() override {
     glDisable(GL_BLEND);
@@ -145,6 +172,32 @@
     MakeImage(image.p, kImageFormat_A8R8G8B8, 4, 4, 1, {200, 40, 90, alpha, 30, 220, 60, alpha, 90, 90, 250, alpha});
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, image->GetData().GetData());
     XOglTexturePixels::Note(m_nTexture, image.p);
+  }
+
+  // The state in which an opaque draw goes unblended: laid over by source
+  // alpha, the texture modulated, an alpha test that alpha 1 passes.
+  void SetOverState() {
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, 0.0f);
+  }
+
+  // Makes the guard of a draw in the colours given: it takes the draw as
+  // expected, has blending and the alpha test off meanwhile only when the
+  // draw goes unblended, and leaves both as they were before it.
+  void CheckGuard(XColorSet* pColours, bool bUnblended, const char* what) {
+    const bool bBlend = glIsEnabled(GL_BLEND) == GL_TRUE;
+    const bool bAlphaTest = glIsEnabled(GL_ALPHA_TEST) == GL_TRUE;
+    {
+      const XOglOpaqueDraw draw(pColours);
+      EXPECT_EQ(draw.IsUnblended(), bUnblended) << what;
+      EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, bBlend && !bUnblended) << what;
+      EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST) == GL_TRUE, bAlphaTest && !bUnblended) << what;
+    }
+    EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, bBlend) << what;
+    EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST) == GL_TRUE, bAlphaTest) << what;
   }
 
   GLuint m_nTexture = 0;
@@ -182,22 +235,13 @@
     glAlphaFunc(c.alphaFunc, 0.5f);
     if (c.bLighting) glEnable(GL_LIGHTING);
     m_State.SetWantedClientArray(Xgl::kClientArrayColor, true);
-    {
-      const XOglOpaqueDraw draw(c.pColours);
-      EXPECT_EQ(draw.IsUnblended(), c.bUnblended) << c.what;
-      EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_FALSE, c.bUnblended) << c.what;
-      EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST) == GL_FALSE, c.bUnblended) << c.what;
-    }
-    EXPECT_TRUE(glIsEnabled(GL_BLEND)) << c.what;
-    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST)) << c.what;
+    CheckGuard(c.pColours, c.bUnblended, c.what);
     glDisable(GL_LIGHTING);
   }
   // An opaque texture clamped to a border colour mixes the border's alpha
   // in at its edges.
   Upload(255);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  glAlphaFunc(GL_GREATER, 0.0f);
+  SetOverState();
   for (const GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
     glTexParameteri(GL_TEXTURE_2D, wrap, 0x812D /* GL_CLAMP_TO_BORDER */);
     EXPECT_FALSE(XOglOpaqueDraw(white.p).IsUnblended()) << wrap;
@@ -206,9 +250,7 @@
   }
   // Without a colour array the current colour's alpha counts.
   Upload(255);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  glAlphaFunc(GL_GREATER, 0.0f);
+  SetOverState();
   m_State.SetWantedClientArray(Xgl::kClientArrayColor, false);
   m_State.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
   EXPECT_TRUE(XOglOpaqueDraw(nullptr).IsUnblended());
@@ -217,13 +259,62 @@
   // Without blending there is nothing to switch off.
   glDisable(GL_BLEND);
   m_State.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-  EXPECT_FALSE(XOglOpaqueDraw(nullptr).IsUnblended());
+  CheckGuard(nullptr, false, "blending off");
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   glEnable(GL_BLEND);
 }
 
+TEST_F(OglOpaqueDrawTest, AnAlphaTestThatAlphaOneFailsKeepsTheDrawAndOneThatIsOffStaysOff) {
+  Owned<XColor4ubSet> white;
+  drawtest::Fill(white->GetColor(), {XColor4ub{255, 255, 255, 255}});
+  m_State.SetWantedClientArray(Xgl::kClientArrayColor, true);
+  Upload(255);
+  const struct {
+    const char* what;
+    GLenum func;
+    float ref;
+    bool bUnblended;
+  } cases[] = {
+      {"always", GL_ALWAYS, 0.5f, true},          {"at least 1", GL_GEQUAL, 1.0f, true},
+      {"above 0.75", GL_GREATER, 0.75f, true},    {"above 1", GL_GREATER, 1.0f, false},
+      {"below 1", GL_LESS, 1.0f, false},          {"at most 0.5", GL_LEQUAL, 0.5f, false},
+      {"exactly 0.5", GL_EQUAL, 0.5f, false},     {"anything but 1", GL_NOTEQUAL, 1.0f, false},
+      {"never", GL_NEVER, 0.0f, false},
+  };
+  for (const auto& c : cases) {
+    glAlphaFunc(c.func, c.ref);
+    CheckGuard(white.p, c.bUnblended, c.what);
+  }
+  // Switched off, the test's function (still "never") does not count.
+  glDisable(GL_ALPHA_TEST);
+  CheckGuard(white.p, true, "alpha test off");
+}
+
+TEST_F(OglOpaqueDrawTest, OnlyTheTexturesTheDrawReadsCountAndASecondOneKeepsItBlended) {
+  Owned<XColor4ubSet> white;
+  drawtest::Fill(white->GetColor(), {XColor4ub{255, 255, 255, 255}});
+  m_State.SetWantedClientArray(Xgl::kClientArrayColor, true);
+  Upload(128);
+  CheckGuard(white.p, false, "a faded texture");
+  Xgl::xglDisableTexturing();
+  CheckGuard(white.p, true, "a faded texture bound but not drawn");
+  Xgl::xglEnableTexturing(GL_TEXTURE_2D);
+  Upload(255);
+  CheckGuard(white.p, true, "an opaque texture");
+  if (m_State.GetUnitCount() < 2) GTEST_SKIP() << "the context has one texture unit";
+  Xgl::xglSetActiveTextureCount(2);
+  Xgl::xglActiveTexture(1);
+  Xgl::xglEnableTexturing(GL_TEXTURE_2D);
+  Xgl::xglActiveTexture(0);
+  CheckGuard(white.p, false, "two units");
+  Xgl::xglActiveTexture(1);
+  Xgl::xglDisableTexturing();
+  Xgl::xglActiveTexture(0);
+  Xgl::xglSetActiveTextureCount(1);
+  CheckGuard(white.p, true, "one unit again");
+}
+
 TEST_F(OglOpaqueDrawTest, AnOpaqueTriangleSetLeavesThePixelsItsBlendedDrawLeaves) {
-  Upload(255);
   // Two triangles over most of the window, the texture stretched over them
   // (filtered linearly between texels of different colours), over a
   // background of another colour.
@@ -241,25 +332,57 @@
   triangles->SetColorSet(colours.p);
   triangles->SetPrimitiveCount(2);
 
-  auto frame = [&]() {
-    glClearColor(0.2f, 0.6f, 0.4f, 1.0f);
+  auto frame = [&](float red, float green, float blue) {
+    glClearColor(red, green, blue, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(Draw(triangles.p), 0);
     std::vector<uint8_t> pixels(64 * 48 * 4);
     glReadPixels(0, 0, 64, 48, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
   };
-  const std::vector<uint8_t> unblended = frame();
-  // The draw went unblended: the state it left is taken as opaque.
-  EXPECT_TRUE(XOglOpaqueDraw(colours.p).IsUnblended());
-  // The same draw with its texture taken as not opaque stays blended.
-  XOglTexturePixels::Forget(m_nTexture);
-  const std::vector<uint8_t> blended = frame();
-  EXPECT_EQ(unblended, blended);
-  // The triangles drew: the middle of the window is not the background.
-  const drawtest::Rgba middle = drawtest::ReadPixel(32, 24);
-  EXPECT_FALSE(middle.r == 51 && middle.g == 153 && middle.b == 102);
-  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  const struct {
+    const char* what;
+    GLint env;
+    bool bAlphaTest;
+  } cases[] = {
+      {"modulating", GL_MODULATE, true},
+      {"replacing", GL_REPLACE, true},
+      {"modulating, alpha test off", GL_MODULATE, false},
+  };
+  for (const auto& c : cases) {
+    Upload(255);
+    SetOverState();
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, c.env);
+    if (!c.bAlphaTest) glDisable(GL_ALPHA_TEST);
+    const std::vector<uint8_t> unblended = frame(0.2f, 0.6f, 0.4f);
+    // The draw went unblended: the state it left is taken as opaque.
+    CheckGuard(colours.p, true, c.what);
+    // The same draw with its texture taken as not opaque stays blended.
+    XOglTexturePixels::Forget(m_nTexture);
+    CheckGuard(colours.p, false, c.what);
+    const std::vector<uint8_t> blended = frame(0.2f, 0.6f, 0.4f);
+    EXPECT_EQ(unblended, blended) << c.what;
+    // The triangles drew: the middle of the window is not the background.
+    const drawtest::Rgba middle = drawtest::ReadPixel(32, 24);
+    EXPECT_FALSE(middle.r == 51 && middle.g == 153 && middle.b == 102) << c.what;
+    EXPECT_TRUE(glIsEnabled(GL_BLEND)) << c.what;
+    EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST) == GL_TRUE, c.bAlphaTest) << c.what;
+  }
+  // Over black and over white an opaque draw leaves the same pixel; one of
+  // alpha 128 lets 127 of the white's 255 through.
+  SetOverState();
+  for (const bool bOpaque : {true, false}) {
+    Upload(bOpaque ? 255 : 128);
+    CheckGuard(colours.p, bOpaque, "over black and white");
+    frame(0.0f, 0.0f, 0.0f);
+    const drawtest::Rgba onBlack = drawtest::ReadPixel(32, 24);
+    frame(1.0f, 1.0f, 1.0f);
+    const drawtest::Rgba onWhite = drawtest::ReadPixel(32, 24);
+    const int through = bOpaque ? 0 : 127, tolerance = bOpaque ? 0 : 3;
+    EXPECT_NEAR(onWhite.r - onBlack.r, through, tolerance);
+    EXPECT_NEAR(onWhite.g - onBlack.g, through, tolerance);
+    EXPECT_NEAR(onWhite.b - onBlack.b, through, tolerance);
+  }
 }
 
 }  // namespace
